PROCYRA_ROAD_STEPS takes one step count or range and uses it for every kind of random road. A seed range without a prefix in PROCYRA_ROADS runs on all four kinds, so I cannot ask for long wide roads and short sample roads in one run, and a prefixed value is silently misread. Let PROCYRA_ROAD_STEPS also take a comma-separated list whose parts may carry the same kind prefixes as PROCYRA_ROADS, for example "30,wide:100-200". A kind's own part should win over an unprefixed one in either order, and kinds the list leaves out should keep their defaults. Plain "n" and "min-max" must keep working.

The two environment variables that steer the random roads differ in what they can express. PROCYRA_ROADS is a comma-separated list whose parts can be limited to one kind with "sample:", "new:", "wide:" or "several:". PROCYRA_ROAD_STEPS is a single "n" or "min-max". stepsGiven receives the kind, but it uses it only to choose between the defaults 40-90 and 20-60 when the variable is empty. Once a value is given, every kind gets the same bounds.

That is awkward because the kinds are not alike, as the different defaults already say. A wide road or one on several documents is meant to be longer than one on the sample or a new process. Someone who runs the seeds 1-20 without a prefix gets all four kinds, and the only way to lengthen the wide ones is to lengthen the others too, or to start the program once per kind.

The present reading is also misleading when someone tries the obvious spelling. With "wide:100-200", stepsGiven splits at the dash into "wide:100" and "200". toInt gives 0 for the first, std::max raises it to 1, and the result is 1 to 200 steps for all kinds. With "30,wide:100" there is no dash, so the whole text is one bound that does not parse, and each road takes exactly 1 step. Neither case says that anything is wrong.

The syntax to offer is the one PROCYRA_ROADS has already, so the user learns nothing new. The parsing for it sits inside the loop of roadsToTake: trim the part, look for the four prefixes, take what follows the last colon and split it at the dash. I move that into a helper, listParts, which returns for each part the kinds it is for and the pieces of its range. Both variables then go through the same code. Copying the four prefix checks into stepsGiven would be shorter to write, but a fifth kind would then have to be added in two places.

A separate variable for each kind would be another way. It would add four names to remember, and it would still need a rule for how they combine with the general one. A list in the existing variable keeps the reproduction command to the same two variables. The command that a failure prints probably gives one plain range for its road, and that form must stay valid; it does, because a list of one unprefixed part is exactly that.

Precedence needs a decision. If the last matching part simply won, "30,wide:100" and "wide:100,30" would differ, and the second would quietly ignore the wide part. So a part for one kind goes before a part for every kind, wherever it stands. stepsGiven remembers in ofItsOwn whether the bounds it holds come from a part for this kind alone, and it passes over a general part after that. Between two parts of equal standing, the later one counts.

With the new lines, "30,wide:100" gives the bounds 100 and 100 for Kind::Wide and 30 and 30 for Sample, New and Several, and "wide:100,30" gives the same. "wide:100-200" alone gives 100 and 200 for Kind::Wide. The others find no part that holds their kind, so they keep the defaults that steps starts with: 20 and 60 for Sample and New, 40 and 90 for Several.

The values that work today keep their meaning. "50" is still 50 and 50, "20-30" is still 20 and 30, "0" is still raised to 1, and a reversed range such as "50-20" still ends at its first number. An empty variable still gives the defaults. One marginal difference is a value of blanks only: today it parses as 0 and gives 1 step, while now the part has no number after trimming and is left out, so the defaults apply. That is the better reading.

For PROCYRA_ROADS nothing should change. The helper goes through the parts in order, skips those without a range as the loop does now, and leaves the conversion with toUInt to roadsToTake. An unknown prefix is still dropped and the part taken for every kind. The step list inherits that, so a misspelt prefix there sets the steps of all kinds. Refusing such parts would alter what PROCYRA_ROADS accepts, which is a separate decision.

The values are read while the test parameters are built, so a check from outside has to set the environment before the program starts. What it should pin down is the bounds per kind for "30,wide:100-200", the same bounds with the two parts swapped, a kind that the list leaves out, and a plain "min-max" applied to all four kinds. The comment at the top that documents both variables has to describe the list, the precedence and the defaults, since that is where a user looks for the syntax.

@@ -37,8 +37,11 @@
 // comma-separated list of seeds and seed ranges, each on every kind of road, or on one kind when
 // prefixed "sample:", "new:", "wide:" or "several:" ("sample:1-1000,new:7,wide:3-9");
 // PROCYRA_ROAD_STEPS gives the number of steps of each road, "n" or "min-max" (20-60 by default,
-// 40-90 on a wide road or one on several documents). A failure prints the road's seed, its steps
-// as taken and the command that takes it again; PROCYRA_ROAD_TRACE=1 prints every road.
+// 40-90 on a wide road or one on several documents), or a comma-separated list of these, each for
+// every kind of road, or for one kind when prefixed as above ("30,wide:100-200"): a kind's own
+// steps go before those for every kind, in whatever order they stand, and a kind that the list
+// leaves out keeps its default. A failure prints the road's seed, its steps as taken and the
+// command that takes it again; PROCYRA_ROAD_TRACE=1 prints every road.
 
 #include "RandomRoad.h"
 
@@ -54,31 +57,51 @@
 // task with the tasks panel's tool, the focus on the diagram, before a step that is undone).
 const char* const SuiteRoads = "sample:1-60,new:1-40,wide:1-53,wide:74,wide:148";
 
-// The steps of each road as PROCYRA_ROAD_STEPS gives them, or the kind's own.
+// One part of the list in PROCYRA_ROADS or PROCYRA_ROAD_STEPS.
+struct ListPart {
+    QList<Kind> kinds{Kind::Sample, Kind::New, Kind::Wide, Kind::Several};  // one when prefixed
+    QStringList range;  // the first and the last number, or the only one
+    bool ofOneKind() const { return kinds.size() == 1; }
+};
+
+// The parts of a comma-separated list in their order, without those that have no range.
+QList<ListPart> listParts(const QString& list) {
+    QList<ListPart> out;
+    for (const QString& piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = piece.trimmed();
+        ListPart part;
+        if (text.startsWith(QLatin1String("sample:"))) part.kinds = {Kind::Sample};
+        if (text.startsWith(QLatin1String("new:"))) part.kinds = {Kind::New};
+        if (text.startsWith(QLatin1String("wide:"))) part.kinds = {Kind::Wide};
+        if (text.startsWith(QLatin1String("several:"))) part.kinds = {Kind::Several};
+        part.range = text.section(u':', -1).split(u'-', Qt::SkipEmptyParts);
+        if (!part.range.isEmpty()) out << part;
+    }
+    return out;
+}
+
+// The steps of a road of the kind: those PROCYRA_ROAD_STEPS gives for this kind alone, else those
+// it gives for every kind, else the kind's default.
 std::pair<int, int> stepsGiven(Kind kind) {
+    std::pair<int, int> steps = kind == Kind::Wide || kind == Kind::Several ? std::pair{40, 90} : std::pair{20, 60};
     const char* given = std::getenv("PROCYRA_ROAD_STEPS");
-    const QStringList bounds = QString::fromLatin1(given ? given : "").split(u'-', Qt::SkipEmptyParts);
-    if (bounds.isEmpty()) return kind == Kind::Wide || kind == Kind::Several ? std::pair{40, 90} : std::pair{20, 60};
-    const int first = std::max(1, bounds.first().toInt());
-    return {first, std::max(first, bounds.last().toInt())};
+    bool ofItsOwn = false;  // steps come from a part for this kind alone
+    for (const ListPart& part : listParts(QString::fromLatin1(given ? given : ""))) {
+        if (!part.kinds.contains(kind) || (ofItsOwn && !part.ofOneKind())) continue;
+        const int first = std::max(1, part.range.first().toInt());
+        steps = {first, std::max(first, part.range.last().toInt())};
+        ofItsOwn = part.ofOneKind();
+    }
+    return steps;
 }
 
 // The roads PROCYRA_ROADS names, or the suite's.
 std::vector<Road> roadsToTake() {
     const char* given = std::getenv("PROCYRA_ROADS");
     std::vector<Road> out;
-    for (QString part : QString::fromLatin1(given && *given ? given : SuiteRoads).split(u',', Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        QList<Kind> kinds{Kind::Sample, Kind::New, Kind::Wide, Kind::Several};
-        if (part.startsWith(QLatin1String("sample:"))) kinds = {Kind::Sample};
-        if (part.startsWith(QLatin1String("new:"))) kinds = {Kind::New};
-        if (part.startsWith(QLatin1String("wide:"))) kinds = {Kind::Wide};
-        if (part.startsWith(QLatin1String("several:"))) kinds = {Kind::Several};
-        part = part.section(u':', -1);
-        const QStringList range = part.split(u'-', Qt::SkipEmptyParts);
-        if (range.isEmpty()) continue;
-        const unsigned first = range.first().toUInt(), last = std::max(first, range.last().toUInt());
-        for (Kind kind : kinds) {
+    for (const ListPart& part : listParts(QString::fromLatin1(given && *given ? given : SuiteRoads))) {
+        const unsigned first = part.range.first().toUInt(), last = std::max(first, part.range.last().toUInt());
+        for (Kind kind : part.kinds) {
             const auto [minSteps, maxSteps] = stepsGiven(kind);
             for (unsigned seed = first; seed <= last; ++seed)
                 if (std::none_of(out.begin(), out.end(),
